The SMR check has two pick pages, at the birdbath and about 3 m away, but its fault tests stop at the birdbath page. A refused trigger, a failed reading at a pick, a failing FIFO read, a failing home, the repeated homing out of Track mode and the return with Back are not tried on the away page, so a regression there would go unnoticed. Run these cases on both pages with the same checks. After Back, also show that the picks can be taken again and that the wizard goes on.

The tests for a refused trigger, for failing device calls, for Back and for re-homing each begin by calling `check.start(...)` and then test the birdbath page. `start` ends on the birdbath page, and none of these cases goes on to test the away page. The comment above `deviceFaults_data` even says so: it speaks of calls of the birdbath page failing.

The away page is not a trivial copy that can be ignored. As far as I know the program, `SMRCheckBB` and `SMRCheckBBAway` are both entries of `SmrCheckPickPage`, which is told by a table what differs: labels, number of picks, prompt and log lines. The poll, the capture start and the pick are shared. A wrong table entry, or state that survives from the birdbath page, would show only on the second page, and that is the page these tests skip.

The shared base also makes the extension cheap. It declares `pickCount`, `samplesDecoded`, `trk1Val` and `rtValue`, so a test can hold a `SmrCheckPickPage *` and make the same checks on whichever page it is given. I include its header explicitly, since the test now names the type itself.

The alternative is a second set of test functions for the away page. That would copy each fault scenario, and the two copies would drift apart. Data rows with a `page` column keep one body per scenario, and a failure still names the page through its row. The file already uses this style, for instance in `deviceFaults_data` with its `call` column.

What is missing is a common way to arrive at either page. I add `reach` to `Check`. For the birdbath page it is just `start` with a serial and the 1.5 inch size. For the away page it also takes the birdbath picks, waits until their samples are decoded, presses Next and sets the SMR onto target `T2`. It returns false as soon as one step fails, so the `QVERIFY` around it stops the test before any fault is injected.

The wait for `samplesDecoded` inside `reach` matters. `SmrCheckPickPage` documents that its statistics stop the page's timer, so once the samples are decoded the birdbath page should no longer poll. Without the wait, Next would probably still work, but a failing FIFO read or home injected afterwards should be attributable to the away page alone. The final check that exactly one `ZS_INJECTED` is displayed depends on that.

The loops that pick six times cannot be reused as they stand, because the away page takes one pick. I add `pickAll`, which reads the number from `rtValue->rowCount()`, since the table has one row per pick. On the birdbath page this gives the same six presses as the present loops, and on the away page it gives one.

For the refused trigger, take the present birdbath case first. One good pick is made, the next trigger fails with `ZS_NO_TARGET`, the count stays 1, the prompt stays "Pick at 90°", row 1 of the table stays empty, two sounds have been played and one `ADM_Intensity = ` line is logged. The birdbath row keeps exactly these values: `row` is 1 and `birdbathPicks` is 1, so the expected number of sounds is 1 + 1 = 2.

On the away page the first pick is the one refused, so `row` is 0. Six birdbath picks were made on the way, which gives 6 + 1 = 7 sounds and six `ADM_Intensity = ` lines. The prompt must still read "Pick at 3 Meter" and row 0 must be empty. The retry must then bring the count to 1 and the prompt to "Pick Done". Today nothing checks any of this for a refusal on that page.

After the retry I also look for the cell in column 3 of the refused row. The present lines check that the refused pick leaves the row empty, and afterwards only the count and the prompt. Checking that the same row is then filled shows that the second attempt takes the place of the refused one, on both pages.

`deviceFaults` becomes three calls on two pages. For `getRTData`, the first pick on the away page must leave `pickCount()` at 0 and send no further `TrackerCommandTrigger`. `triggers` is read after `reach`, so the birdbath triggers do not disturb the comparison. For the FIFO, `pickAll` takes the page's picks while the fault lasts, the samples stay undecoded, and clearing the fault lets them be decoded. The home case counts calls relative to `homes`, so its branch needs no change.

Back behaves alike on both pages, so that test gets the page and its first prompt as data. From the birdbath page Next leads to the away page, and Back must return to page 1 with "Pick at 0°". From the away page Next leads to the result page, and Back must return to page 2 with "Pick at 3 Meter". In both cases one more capture must have started, and the count, the decoded state and the table must be clear. The function's name mentions only the birdbath, so I rename it. It is a private slot that QtTest finds by itself.

The present Back test stops once the page is cleared, although its comment says new picks are needed. I let it go on: take the picks again, wait for the samples to be decoded and press Next. That catches a page that looks reset but whose new capture does not deliver. The operator script is used up by then, but that only leaves the SMR in its last pose, and these checks do not depend on the pose.

Re-homing needs only the page as data. On the away page the SMR stands at `T2` rather than in its nest, so a home may well end without finding it. The test therefore keeps counting `Home` calls and expects at least two more while the path error lasts, without claiming that they succeed. I keep every present birdbath expectation as a row or an unchanged line, so the birdbath page is held to no less than before.

@@ -12,6 +12,7 @@
 #include "wizards/distance/smrcheckbb.h"
 #include "wizards/distance/smrcheckbbaway.h"
 #include "wizards/distance/smrcheckinputinfo.h"
+#include "wizards/distance/smrcheckpickpage.h"
 #include "wizards/distance/smrcheckresult.h"
 #include "wizards/distance/smrcheckwzd.h"
 
@@ -184,6 +185,37 @@
         if (!progress::waitFor([&] { return button(QWizard::NextButton)->isEnabled(); }, 5000))
             return false;
         return next();
+    }
+    // The birdbath or the away page, as the page class they share.
+    SmrCheckPickPage *pickPage(int pageId)
+    {
+        if (pageId == SMRCheckWzd::AwayPage)
+            return wizard->awayPage();
+        return wizard->birdBathPage();
+    }
+    // Takes every pick the page asks for: its table has one row per pick.
+    void pickAll(int pageId)
+    {
+        for (int i = pickPage(pageId)->rtValue->rowCount(); i > 0; --i)
+            pick();
+    }
+    // On that pick page, no pick taken there yet. For the away page the birdbath picks are done
+    // and the SMR stands about 3 m out.
+    bool reach(int pageId)
+    {
+        if (!start(QStringLiteral("5"), 0))
+            return false;
+        if (pageId == SMRCheckWzd::AwayPage) {
+            pickAll(SMRCheckWzd::BirdBathPage);
+            // Once decoded, the birdbath page polls no more, so a later fault meets the away page
+            // alone.
+            if (!progress::waitFor([&] { return wizard->birdBathPage()->samplesDecoded(); }, 5000))
+                return false;
+            if (!next())
+                return false;
+            tracker.control().applyPlacement(zemsim::Placement::atTarget("T2"));
+        }
+        return wizard->currentId() == pageId;
     }
     // Groups the capture's samples four at a time as x, y, z and intensity; the i + 3 bound drops
     // an incomplete trailing group.
@@ -533,31 +565,52 @@
         QCOMPARE(readLog().contains(QStringLiteral("SMR Serial Number :  77")), page > 0);
     }
 
-    // A refused trigger shows the library's code and takes no pick.
+    // A refused trigger shows the library's code and takes no pick, on either pick page.
+    void refusedTriggerDoesNotCount_data()
+    {
+        QTest::addColumn<int>("page");
+        // The table row of the refused pick, which is also the number of picks before it.
+        QTest::addColumn<int>("row");
+        // Birdbath picks made by then, on the way to the away page too.
+        QTest::addColumn<int>("birdbathPicks");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("promptAfter");
+        QTest::newRow("birdbath page") << int(SMRCheckWzd::BirdBathPage) << 1 << 1
+                                       << QStringLiteral("Pick at 90°") << QStringLiteral("Pick at 180°");
+        QTest::newRow("away page") << int(SMRCheckWzd::AwayPage) << 0 << 6
+                                   << QStringLiteral("Pick at 3 Meter") << QStringLiteral("Pick Done");
+    }
     void refusedTriggerDoesNotCount()
     {
-        Check check(0);
-        QVERIFY(check.start(QStringLiteral("5"), 0));
-        SMRCheckBB *bb = check.wizard->birdBathPage();
-        check.pick();
-        QCOMPARE(bb->pickCount(), 1);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, birdbathPicks);
+        QFETCH(QString, prompt);
+        QFETCH(QString, promptAfter);
+        Check check(0);
+        QVERIFY(check.reach(page));
+        SmrCheckPickPage *shown = check.pickPage(page);
+        for (int i = 0; i < row; ++i)
+            check.pick();
+        QCOMPARE(shown->pickCount(), row);
         // Only the next trigger fails, so the following pick is not affected.
         check.tracker.control().failNext("TrackerCommandTrigger", ZS_NO_TARGET);
         check.pick();
         // The refused trigger's code is shown once, as one device message.
         QCOMPARE(check.tracker.control().displayedCodes(), std::vector<int>{ZS_NO_TARGET});
         QCOMPARE(m_services->prompts().shown(ScriptedPrompts::DeviceMessage).size(), 1);
-        QCOMPARE(bb->pickCount(), 1);
-        // The prompt stays on the orientation that failed.
-        QCOMPARE(bb->trk1Val->text, QStringLiteral("Pick at 90°"));
-        QVERIFY(!bb->rtValue->item(1, 0));
-        // Only the input page and the one good pick made a sound.
-        QCOMPARE(m_services->sound().procedureFiles().size(), 2); // accepted page, one pick
-        QCOMPARE(readLog().count(QStringLiteral("ADM_Intensity = ")), 1);
-        // The same orientation is tried again.
+        QCOMPARE(shown->pickCount(), row);
+        // The prompt stays on the pick that failed.
+        QCOMPARE(shown->trk1Val->text, prompt);
+        QVERIFY(!shown->rtValue->item(row, 0));
+        // Only the accepted input page and the good picks made a sound.
+        QCOMPARE(m_services->sound().procedureFiles().size(), birdbathPicks + 1);
+        QCOMPARE(readLog().count(QStringLiteral("ADM_Intensity = ")), birdbathPicks);
+        // The same pick is tried again and fills the row the refused one left empty.
         check.pick();
-        QCOMPARE(bb->pickCount(), 2);
-        QCOMPARE(bb->trk1Val->text, QStringLiteral("Pick at 180°"));
+        QCOMPARE(shown->pickCount(), row + 1);
+        QVERIFY(shown->rtValue->item(row, 3));
+        QCOMPARE(shown->trk1Val->text, promptAfter);
     }
 
     // A capture the library refuses is shown with its code; the page stays
@@ -578,44 +631,50 @@
         QVERIFY(!check.button(QWizard::NextButton)->isEnabled());
     }
 
-    // Calls of the birdbath page failing: each is shown with its code, once
+    // Calls of the two pick pages failing: each is shown with its code, once
     // where it repeats at every tick, and no pick or number is claimed that
     // the tracker did not give.
     void deviceFaults_data()
     {
+        const int birdbath = SMRCheckWzd::BirdBathPage;
+        const int away = SMRCheckWzd::AwayPage;
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("call");
-        QTest::newRow("reading at a pick") << "getRTData";
-        QTest::newRow("FIFO") << "TrackerFIFOinformation";
-        QTest::newRow("home while not tracking") << "Home";
+        QTest::newRow("birdbath page, reading at a pick") << birdbath << "getRTData";
+        QTest::newRow("birdbath page, FIFO") << birdbath << "TrackerFIFOinformation";
+        QTest::newRow("birdbath page, home while not tracking") << birdbath << "Home";
+        QTest::newRow("away page, reading at a pick") << away << "getRTData";
+        QTest::newRow("away page, FIFO") << away << "TrackerFIFOinformation";
+        QTest::newRow("away page, home while not tracking") << away << "Home";
     }
     void deviceFaults()
     {
+        QFETCH(int, page);
         QFETCH(QString, call);
         Check check(0);
-        QVERIFY(check.start(QStringLiteral("4"), 0));
-        SMRCheckBB *bb = check.wizard->birdBathPage();
+        QVERIFY(check.reach(page));
+        SmrCheckPickPage *shown = check.pickPage(page);
         zemsim::Control sim = check.tracker.control();
         if (call == "getRTData") {
             // Trigger count before the pick, to show that a failed reading sends no trigger.
             const int triggers = check.tracker.calls("TrackerCommandTrigger");
             sim.failNext("getRTData", ZS_INJECTED);
             check.pick();
-            QCOMPARE(bb->pickCount(), 0);
+            QCOMPARE(shown->pickCount(), 0);
             QCOMPARE(check.tracker.calls("TrackerCommandTrigger"), triggers);
-            QVERIFY(!bb->rtValue->item(0, 0));
+            QVERIFY(!shown->rtValue->item(0, 0));
             // Only one reading failed, so the next pick counts.
             check.pick();
-            QCOMPARE(bb->pickCount(), 1);
+            QCOMPARE(shown->pickCount(), 1);
         } else if (call == "TrackerFIFOinformation") {
             // This fault keeps failing until clearFaults; the samples stay undecoded, and the code
             // must still be shown only once.
             sim.failNext("TrackerFIFOinformation", ZS_INJECTED, -1);
-            for (int i = 0; i < 6; ++i)
-                check.pick();
+            check.pickAll(page);
             progress::pass(50);
-            QVERIFY(!bb->samplesDecoded());
+            QVERIFY(!shown->samplesDecoded());
             sim.clearFaults();
-            QTRY_VERIFY(bb->samplesDecoded());
+            QTRY_VERIFY(shown->samplesDecoded());
         } else {
             const int homes = check.tracker.calls("Home");
             sim.failNext("Home", ZS_INJECTED, -1);
@@ -725,36 +784,57 @@
         QCOMPARE(rmsBlock(readLog()).size(), 4);
     }
 
-    // Going back to the birdbath page starts a new capture and needs six new picks.
-    void backToTheBirdbathRepeatsThePicks()
-    {
-        Check check(0);
-        QVERIFY(check.start(QStringLiteral("3"), 0));
-        for (int i = 0; i < 6; ++i)
-            check.pick();
-        QTRY_VERIFY(check.wizard->birdBathPage()->samplesDecoded());
+    // Going back to a pick page starts a new capture and needs all its picks again.
+    void backToAPickPageRepeatsThePicks_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("firstPrompt");
+        QTest::newRow("birdbath page") << int(SMRCheckWzd::BirdBathPage) << QStringLiteral("Pick at 0°");
+        QTest::newRow("away page") << int(SMRCheckWzd::AwayPage) << QStringLiteral("Pick at 3 Meter");
+    }
+    void backToAPickPageRepeatsThePicks()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, firstPrompt);
+        Check check(0);
+        QVERIFY(check.reach(page));
+        SmrCheckPickPage *shown = check.pickPage(page);
+        check.pickAll(page);
+        QTRY_VERIFY(shown->samplesDecoded());
         QVERIFY(check.next());
         // Number of capture starts before going back; going back must start exactly one more.
         const int starts = check.tracker.control().capture().starts;
         check.button(QWizard::BackButton)->click();
-        QCOMPARE(check.wizard->currentId(), 1);
-        SMRCheckBB *bb = check.wizard->birdBathPage();
+        QCOMPARE(check.wizard->currentId(), page);
         QCOMPARE(check.tracker.control().capture().starts, starts + 1);
         // Going back clears the picks, the decoded state, the prompt and the table, and disables
         // Next again.
-        QCOMPARE(bb->pickCount(), 0);
-        QVERIFY(!bb->samplesDecoded());
-        QCOMPARE(bb->trk1Val->text, QStringLiteral("Pick at 0°"));
+        QCOMPARE(shown->pickCount(), 0);
+        QVERIFY(!shown->samplesDecoded());
+        QCOMPARE(shown->trk1Val->text, firstPrompt);
         QVERIFY(!check.button(QWizard::NextButton)->isEnabled());
         QVERIFY(check.button(QWizard::CustomButton2)->isEnabled());
-        QVERIFY(!bb->rtValue->item(0, 0));
-    }
-
-    // Out of Track mode, the page homes the tracker again at its ticks.
+        QVERIFY(!shown->rtValue->item(0, 0));
+
+        // The new capture delivers: the picks are taken and decoded again, and Next goes on.
+        check.pickAll(page);
+        QCOMPARE(shown->pickCount(), shown->rtValue->rowCount());
+        QTRY_VERIFY(shown->samplesDecoded());
+        QVERIFY(check.next());
+    }
+
+    // Out of Track mode, either pick page homes the tracker again at its ticks.
+    void rehomesWhileNotTracking_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("birdbath page") << int(SMRCheckWzd::BirdBathPage);
+        QTest::newRow("away page") << int(SMRCheckWzd::AwayPage);
+    }
     void rehomesWhileNotTracking()
     {
-        Check check(0);
-        QVERIFY(check.start(QStringLiteral("8"), 0));
+        QFETCH(int, page);
+        Check check(0);
+        QVERIFY(check.reach(page));
         const int homes = check.tracker.calls("Home");
         // Takes the tracker out of Track mode, so the page should home again at each tick.
         check.tracker.control().setPathError(true);
